The check that a help book's index has at least twenty page entries, each pointing at a page the file holds, is written out twice in the help book tests. State that rule once, so the two tests cannot drift apart, and keep everything they verify today.

Two tests end with the same sequence. Each declares a QStringList, fills it through CollectIndex from the book's Index(), requires a size of at least 20, and then requires Contains to be true for every collected page. Only the names differ: one works on book and indexPages, the other on english and englishIndex. The threshold of 20 is therefore a rule kept in two places, and someone who raises it in one test can easily leave the other behind.

I want one helper, VerifyIndexPages, that takes a const HelpBook reference and holds the whole sequence. Index() and Contains() are both const members, so a const reference is enough. Removing the English check from the second test would be shorter, but it would take a check out of that test, and this work should not weaken either one. Having CollectIndex return its list would save a declaration, yet the threshold and the loop would still be duplicated.

The edge case is how Qt Test macros fail. QVERIFY and QVERIFY2 record the failure and return from the function they are in, so inside a helper they leave the helper and not the test. In both tests the index check is the final step, so nothing runs after a failed check that did not run before. A later caller could miss this, so the comment on the helper says to call it last. The reported source line will now be in the helper, but Qt Test still names the running test function and its data row.

The outcomes stay the same. With 19 collected pages, the present code fails on indexPages.size() >= 20 or englishIndex.size() >= 20, and the helper fails on pages.size() >= 20. With 20 pages of which "/gone.htm" is not in the book, the old and new loops both fail with "/gone.htm" as the message. No new test case is needed, because the two existing tests exercise the helper.

@@ -38,6 +38,17 @@
             pages.append(topic.page.section(u'#', 0, 0));
         CollectIndex(topic.children, pages);
     }
+}
+
+// Checks that the index has at least twenty entries with a page and that the book holds each of
+// those pages. A failed check returns only from this function, so call it last in a test.
+void VerifyIndexPages(const extras::HelpBook& book)
+{
+    QStringList pages;
+    CollectIndex(book.Index(), pages);
+    QVERIFY(pages.size() >= 20);
+    for (const QString& page : pages)
+        QVERIFY2(book.Contains(page), qPrintable(page));
 }
 
 } // namespace
@@ -107,12 +118,7 @@
         QVERIFY2(data && data->contains("<h1>"), qPrintable(page));
     }
 
-    QStringList indexPages;
-    CollectIndex(book.Index(), indexPages);
-    // At least twenty index entries, each pointing at a page the file holds.
-    QVERIFY(indexPages.size() >= 20);
-    for (const QString& page : indexPages)
-        QVERIFY2(book.Contains(page), qPrintable(page));
+    VerifyIndexPages(book);
 }
 
 void TestHelpBook::pagesLinkOnlyToWhatTheFileHolds_data()
@@ -165,11 +171,7 @@
         QVERIFY2(!cyrillic.match(text).hasMatch(), qPrintable(page));
         QVERIFY2(QString::fromUtf8(*russian.Read(page)).contains(cyrillic), qPrintable(page));
     }
-    QStringList englishIndex;
-    CollectIndex(english.Index(), englishIndex);
-    QVERIFY(englishIndex.size() >= 20);
-    for (const QString& page : englishIndex)
-        QVERIFY2(english.Contains(page), qPrintable(page));
+    VerifyIndexPages(english);
 }
 
 // The pages name the archiver of the platform built for: the console rar
